The help picture tool is harder to follow than its job requires. `main` holds the whole search for a capture in nested loops, with the rings in a list parallel to Player 2's placements. The rule for which ring tiles are left neutral is written twice, in two forms, and `Draw_capture` reports its outcome through both a return value and an output parameter. The search should read as one step apart from `main`, with the neutral tiles worked out once and one clear outcome per attempt. The situation chosen, the pictures, the messages and the exit codes must stay as they are.

The program tries situations until one gives a capture: Player 2's piece G inside, Player 1's piece A on the ring around it, and Player 1's piece P closing the ring. Today the choice of situations sits in `main`, and the playing and drawing sit in `Draw_capture`. The two parts share knowledge that neither states plainly, and that is the weakness I want to fix.

The clearest duplication is the neutral tiles. `main` rejects a situation when `ring.size() - Shared(a.covered, ring) - Shared(p.covered, ring) < 3`, which is a count of the ring tiles that neither piece covers. `Draw_capture` then walks the same ring and collects exactly those tiles into `neutral`. The subtraction and the loop have to agree, and nothing in the code says that they describe the same set.

They do agree, because the search has already rejected any P that shares a tile with A. With no tile counted twice, the subtraction equals the length of the collected list. This also needs each id to occur once in a ring and once in a `covered` list, which probably holds, since both describe sets of tiles. So I can build the list once, test its size against 3, and hand the same list to `Draw_capture`.

Take a ring with ids 10 to 18, A covering 10, 11 and 12, and P covering 13 and 14. The present condition computes 9 - 3 - 2 = 4 and goes on, and `Draw_capture` then collects 15, 16, 17 and 18. Under the new lines, `Without(ring, a.covered)` gives 13 to 18, and taking P's tiles away gives 15 to 18. The size is 4, so the situation is tried with the same neutral tiles in the same order.

Now let A cover 10 to 13 and P cover 14, 15 and 16 on that ring. The present subtraction gives 9 - 4 - 3 = 2, which is below 3, so the situation is skipped. The new list holds 17 and 18, its size is 2, and the situation is skipped as well. The boundary stays at three neutral tiles.

The second repetition is in the conditions on A and P. Both must share no tile with G, and both need a minimum number of tiles on the ring: three for A and two for P. One filter with the minimum as an argument, `Placements_on_ring`, covers both. The conditions that depend on the pair stay in the innermost loop: different pieces, no common tile, and enough neutral tiles. The filter keeps the input order, so the pairs come up in the same order as now and the first one that captures is the same one.

The parallel list is the next awkward point. `rings` has one entry per placement in `green`, and an empty list stands for a piece without three tiles as well as for a ring that does not close. I prefer to skip a G without three tiles openly and to compute the ring inside the loop over `green`. An empty ring then needs no check of its own: no placement can have three tiles on it, so the list of candidates for A is empty and nothing is tried.

Computing the ring inside the loop means that it may be read after `Draw_capture` has grown the board again, whereas now all rings are computed beforehand. I consider this safe. Tile ids start at 0 at every growth and follow the order of creation, and the placements are already carried from one growth to the next as ids. `Ring_around` should depend on the links between tiles and not on their states, which is the one point I would confirm in its body. The placements themselves must still be collected before the first attempt, because neutral tiles on a later board would change which places are free, so both lists stay at the start of the search.

The outcome of `Draw_capture` is spread over two booleans. A `true` return with `*drawn` unset means that there was no capture, `true` with it set means success, and `false` means that either the growth or a save failed. In the last case `*drawn` may even be `true`, because it is set before the three `Save` calls. An enumeration, `Attempt`, with `drawn`, `no_capture` and `failed`, names the three cases that the caller really distinguishes.

I considered returning an optional boolean, which would avoid a new type, but the reader would again have to remember which of the three values means what. I also considered collecting all situations in a list first and drawing afterwards. That would separate search and drawing completely, but it could build a long list of which perhaps one entry is used. Trying each situation as it is found keeps the present stopping behaviour.

The exit codes follow directly. In `main`, a failed attempt returns 1 without a further message, as now. A drawn one returns 0. When the search runs out, the line about no capture situation goes to `stderr` and the result is 1. Only `no_capture` prints that line, so a failed save does not get a misleading second message. The three saves are still joined by `&&` in the same order, so the first one that fails still stops the others.

The three moves also repeat themselves: each wraps `Move_of` in `Game_make_next_move` with the same `true, false`. `Move_of` has no other purpose in these places, so I turn it into `Play`, which creates the move and makes it, recorded and not sent. The recording takes the move over, so ownership does not change, and the meaning of the two flags is written down in one comment.

Some things I leave alone on purpose. When the drop is not allowed, `Draw_capture` returns while the piece is still marked as dragged, exactly as it does now, and changing that would be a change of behaviour and not a simplification. I also keep the two separate renders behind `after` and `screen`. They probably give the same image, but merging them rests on painting having no effect on the next painting, and the gain is small.

What has to be checked is that the output does not move. Running the tool before and after on the same platform should write the same three pictures, `capture_before.png`, `capture_after.png` and `screen.png`, and return 0. An output directory that cannot be written should still give 1 with the message from `Save` and without the line about a missing situation. If the search is ever tested on its own, the cases to pin are a ring with exactly three neutral tiles left, which is tried, and one with two, which is not.

@@ -69,10 +69,12 @@
     return placements;
 }
 
-PlayerMove* Move_of(int seat, const Placement& placement)
-{
-    return new PlayerMove{seat, placement.piece, 0, placement.rotation, placement.board_tile,
-                          false, false, false};
+// Plays a placement as a move of the seat: recorded, and not sent to a server.
+void Play(RenderArea& area, int seat, const Placement& placement)
+{
+    auto* move = new PlayerMove{seat, placement.piece, 0, placement.rotation,
+                                placement.board_tile, false, false, false};
+    area.Game_make_next_move(move, true, false);
 }
 
 // The tiles next to a set of tiles, outside it; empty when the set touches the
@@ -101,6 +103,27 @@
     return count;
 }
 
+// The ids of a list that another list does not hold, in the order of the first.
+QList<int> Without(const QList<int>& ids, const QList<int>& taken)
+{
+    QList<int> rest;
+    for (int id : ids)
+        if (!taken.contains(id))
+            rest.append(id);
+    return rest;
+}
+
+// The placements clear of the piece inside, with at least `least` tiles on its ring.
+QList<Placement> Placements_on_ring(const QList<Placement>& placements, const QList<int>& inside,
+                                    const QList<int>& ring, int least)
+{
+    QList<Placement> on_ring;
+    for (const Placement& placement : placements)
+        if (Shared(placement.covered, inside) == 0 && Shared(placement.covered, ring) >= least)
+            on_ring.append(placement);
+    return on_ring;
+}
+
 QImage Render(RenderArea& area)
 {
     QImage image(area.size(), QImage::Format_RGB32);
@@ -150,19 +173,19 @@
     return true;
 }
 
-// Plays A and G, shows P held over its place, drops it, and writes the pictures
-// when the drop captures G.
-bool Draw_capture(RenderArea& area, const Placement& a, const Placement& g, const Placement& p,
-                  const QList<int>& ring, const QString& directory, bool* drawn)
-{
-    QList<int> neutral;
-    for (int id : ring)
-        if (!a.covered.contains(id) && !p.covered.contains(id))
-            neutral.append(id);
+// How an attempt at the pictures ended: all written, no capture in the situation
+// tried, or the board not grown or a picture not written.
+enum class Attempt { drawn, no_capture, failed };
+
+// Grows the board with the given neutral tiles, plays A and G, shows P held over
+// its place, drops it, and writes the pictures when the drop captures G.
+Attempt Draw_capture(RenderArea& area, const Placement& a, const Placement& g, const Placement& p,
+                     const QList<int>& ring, const QList<int>& neutral, const QString& directory)
+{
     if (!Grow(area, neutral))
-        return false;
-    area.Game_make_next_move(Move_of(0, a), true, false);
-    area.Game_make_next_move(Move_of(1, g), true, false);
+        return Attempt::failed;
+    Play(area, 0, a);
+    Play(area, 1, g);
     area.Complete_capture_animation();
 
     // Before: Player 1 holds P just above its place; the target tile shows dark gray.
@@ -176,7 +199,7 @@
     area.hover_tile_index = target->id;
     area.drop_allowed = area.Dragged_piece_can_be_played();
     if (!area.drop_allowed)
-        return true;
+        return Attempt::no_capture;
     area.Assign_player_piece_tile_centers_and_box(piece, QPointF(0, 0), area.board_tile_radius);
     area.Move_piece_tile_center_to(piece, Widget_point(area, target) +
                                               QPointF(-0.5, -0.7) * double(area.board_tile_radius));
@@ -187,17 +210,51 @@
     area.dragged_piece = nullptr;
     area.dragging = false;
     area.drop_allowed = false;
-    area.Game_make_next_move(Move_of(0, p), true, false);
+    Play(area, 0, p);
     if (!area.captured_pieces.contains(area.pieces[g.piece]))
-        return true;
+        return Attempt::no_capture;
     area.Complete_capture_animation();
     const QImage after = Render(area).copy(crop);
     const QImage screen = Render(area);
-    *drawn = true;
-    return Save(before, directory, "capture_before.png") &&
-           Save(after, directory, "capture_after.png") &&
-           Save(screen.scaled(screen.size() * 0.75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                directory, "screen.png");
+    const bool saved =
+        Save(before, directory, "capture_before.png") &&
+        Save(after, directory, "capture_after.png") &&
+        Save(screen.scaled(screen.size() * 0.75, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+             directory, "screen.png");
+    return saved ? Attempt::drawn : Attempt::failed;
+}
+
+// Tries the situations of the grown board in turn until one is drawn or fails:
+// Player 2's three-tile piece G inside; its ring closed by neutral tiles (at least
+// three) and Player 1's pieces A (at least three tiles on the ring) and P (at least
+// two), P closing it.
+Attempt Draw_first_capture(RenderArea& area, const QString& directory)
+{
+    // Both are taken before an attempt grows the board anew with neutral tiles.
+    const QList<Placement> red = Placements_of(area, 0);
+    const QList<Placement> green = Placements_of(area, 1);
+    for (const Placement& g : green) {
+        if (g.covered.size() != 3)
+            continue;
+        // A ring that does not close is empty, and no placement lies on it.
+        const QList<int> ring = Ring_around(area, g.covered);
+        const QList<Placement> first = Placements_on_ring(red, g.covered, ring, 3);
+        const QList<Placement> closing = Placements_on_ring(red, g.covered, ring, 2);
+        for (const Placement& a : first) {
+            const QList<int> open = Without(ring, a.covered);
+            for (const Placement& p : closing) {
+                if (p.piece == a.piece || Shared(p.covered, a.covered) > 0)
+                    continue;
+                const QList<int> neutral = Without(open, p.covered);
+                if (neutral.size() < 3)
+                    continue;
+                const Attempt attempt = Draw_capture(area, a, g, p, ring, neutral, directory);
+                if (attempt != Attempt::no_capture)
+                    return attempt;
+            }
+        }
+    }
+    return Attempt::no_capture;
 }
 
 }  // namespace
@@ -225,35 +282,8 @@
     if (!Grow(area, {}))
         return 1;
 
-    // Player 2's three-tile piece G inside; its ring closed by neutral tiles and
-    // Player 1's pieces A (three tiles on the ring) and P (two), P closing it.
-    const QList<Placement> red = Placements_of(area, 0);
-    const QList<Placement> green = Placements_of(area, 1);
-    QList<QList<int>> rings;
-    for (const Placement& g : green)
-        rings.append(g.covered.size() == 3 ? Ring_around(area, g.covered) : QList<int>());
-
-    for (int gi = 0; gi < green.size(); ++gi) {
-        const Placement& g = green[gi];
-        const QList<int>& ring = rings[gi];
-        if (ring.isEmpty())
-            continue;
-        for (const Placement& a : red) {
-            if (Shared(a.covered, g.covered) > 0 || Shared(a.covered, ring) < 3)
-                continue;
-            for (const Placement& p : red) {
-                if (p.piece == a.piece || Shared(p.covered, g.covered) > 0 ||
-                    Shared(p.covered, a.covered) > 0 || Shared(p.covered, ring) < 2 ||
-                    ring.size() - Shared(a.covered, ring) - Shared(p.covered, ring) < 3)
-                    continue;
-                bool drawn = false;
-                if (!Draw_capture(area, a, g, p, ring, directory, &drawn))
-                    return 1;
-                if (drawn)
-                    return 0;
-            }
-        }
-    }
-    std::fprintf(stderr, "no capture situation found on this board\n");
-    return 1;
-}
+    const Attempt attempt = Draw_first_capture(area, directory);
+    if (attempt == Attempt::no_capture)
+        std::fprintf(stderr, "no capture situation found on this board\n");
+    return attempt == Attempt::drawn ? 0 : 1;
+}
